A failed resize of the headless back end leaves it unusable. The old surface, renderer and drawer are gone before their replacements are known to exist, yet later size, drawing and pixel calls rely on them unchecked. Resize also passes a zero or negative side straight to SDL, although Open refuses one.

A resize that cannot be done should return false and leave the back end as it was, with the same size, the same picture and working drawing. Sides below 1 should count as such a case. A successful resize should still start with a fresh renderer and fresh textures. Holding both surfaces briefly is acceptable.

Resize works destructively today. It resets drawer_, destroys renderer_, frees surface_, sets both raw pointers to null, and only then asks MakeSurface for a new set. If MakeSurface succeeds, nobody notices the gap. If it fails, Resize returns false, but the object has already lost what it had, and nothing puts it back.

The return value suggests something milder than what happens. ResizeBackend is documented to return false when the back end cannot change its size, which reads as a refusal and not as the end of the back end. The frame loop asks the back end for ScreenSize to fill world.screen, and the class comment says that the size, drawing and statistics calls use the three layers unchecked. A caller that takes false as a refusal and carries on therefore dereferences a null pointer.

How it breaks depends on where MakeSurface stops. If SDL_CreateRGBSurfaceWithFormat returns null, surface_, renderer_ and drawer_ are all null. If the surface is created but SDL_CreateSoftwareRenderer fails, surface_ already points to a surface of the new size while drawer_ is still null, so the object reports a size that it cannot draw at. The second state is the more confusing one, because part of the object looks healthy.

There is also a gap in the input check. Open refuses a width or height of 0 or less before it does anything else, but Resize has no such check and hands the numbers to SDL. Whether SDL then reports an error or returns an empty surface is up to SDL, and neither is a useful drawing surface. The rule belongs in both places, so Resize gets the same comparison and returns false before it touches anything.

The core of the fix is the order of work: build the new layers in locals, and move them into the members only once all of them exist. MakeSurface is the right place, since Open and Resize both go through it. Open then gets the same guarantee for free, and Resize shrinks to the size check and the call. I could instead keep the teardown first and rebuild a surface of the old size after a failure, but that second creation can fail too, and the old picture would be lost even when it worked. Null checks in the accessors would be worse still, because they would have to invent a size and a picture.

Building in locals means that a half-built set must be released on the early returns, which the destructor does at present because the pieces sit in members. With raw pointers I would need a cleanup call on the renderer failure path. I prefer std::unique_ptr with two small deleters, one calling SDL_FreeSurface and one calling SDL_DestroyRenderer. Each early return then frees exactly what was made, and an exception from constructing the drawer is covered as well.

The order of release needs care, because the drawer works through its renderer and the renderer draws into the surface. When MakeSurface hands over the new layers, it assigns drawer_ first, then renderer_, then surface_. Each assignment destroys the old layer while the one beneath it is still alive. Assigning in declaration order would free the old surface under a live renderer, so this is worth a comment. It is also a reason not to bundle the three into one struct and rely on its default move assignment, which would go in exactly that wrong order.

The same ownership makes the handwritten destructor unnecessary. Members are destroyed in reverse order of declaration, and surface_, renderer_ and drawer_ are already declared in order of creation, so the drawer goes first and the surface last. That matches what the destructor body does by hand now. Its null checks disappear too, since unique_ptr does not call its deleter on null. The declaration order now carries meaning, so the comment beside the members has to say so.

Take a back end opened at 540 by 960 and a call to Resize(0, 200). Under the present lines the 540 by 960 surface is freed first, and then SDL is asked for a surface with no width, so the old picture is gone whatever SDL answers. Under the new lines the call returns false at the size check, the size stays 540 by 960 and the last picture can still be read. Now take Resize(8192, 8192) when memory runs out. Today all three members end up null and the next size query dereferences surface_. Afterwards the call returns false and the 540 by 960 layers are untouched.

A successful resize, say to 300 by 200, still ends with a new surface, a new renderer and a new DrawListRenderer, so the cached textures and the upload count start again from zero as they do now. The one cost is that the old and new surfaces exist together for a moment. At 32 bits per pixel, 540 by 960 is about 2 MB, while an 8192 by 8192 surface is 256 MiB. Going between two surfaces of that largest size could therefore fail where freeing first would have succeeded. I accept that, because the failure is now harmless.

A test should draw a recognisable picture, ask for a width of 0 and then a negative height, and expect false both times, an unchanged ScreenSize and the same result from ReadPixels. It should then render again, and finally resize to a valid size to show that the back end still accepts one. An allocation failure is hard to provoke reliably in a test, so that path rests on MakeSurface leaving the members alone until its last steps. The reason SDL gives is still dropped in Resize, because the interface returns only a bool.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backends.h"
 #include "platform/sdl/draw_list_renderer.h"
@@ -12,20 +13,22 @@
 namespace platform {
 namespace {
 
+// SDL's objects with an owner, so that layers built only in part are released on every way out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 // Three layers, each needing the one before: the surface holds the pixels, the renderer draws into
 // it, and the drawer works through the renderer. Drawing, size and statistics calls use them
-// unchecked, so Open must have succeeded first.
+// unchecked, so Open must have succeeded first. From then on all three are in place: a Resize that
+// fails keeps the old ones.
 class HeadlessBackend : public engine::Backend, public RendererStatsSource, public ResizableSource {
   public:
-    // Tears down in reverse order of creation. The drawer is reset by hand because members are
-    // destroyed only after this body, when its renderer would already be gone. The null checks
-    // cover an Open that stopped early.
-    ~HeadlessBackend() override {
-        drawer_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
-
     bool Open(const HeadlessOptions& options, BackendInfo* info, std::string* error) {
         if (options.width <= 0 || options.height <= 0) {
             *error = "the offscreen surface needs a positive size";
@@ -46,16 +49,11 @@
         return true;
     }
 
-    // A new surface of the new size; the renderer and its textures start anew.
+    // A new surface of the new size; the renderer and its textures start anew. When that cannot be
+    // done, the old surface stays, with its size and its picture, and can still be drawn on.
     bool Resize(int width, int height) override {
-        std::string error;
-        drawer_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-        // Cleared because MakeSurface can fail before assigning both; the destructor would
-        // otherwise free the old ones a second time.
-        renderer_ = nullptr;
-        surface_ = nullptr;
+        if (width <= 0 || height <= 0) return false;  // as in Open
+        std::string error;  // dropped: the interface only tells whether it worked
         return MakeSurface(width, height, &error);
     }
 
@@ -71,25 +69,33 @@
     bool fullscreen() const override { return false; }
 
   private:
-    // Expects the old surface and renderer to be released already, as it overwrites both pointers.
-    // On failure it leaves what it has built in the members for the destructor to free.
+    // Builds all three layers before it touches the members, so a failure leaves the back end as it
+    // was. The price is that the old and the new surface exist side by side for a moment.
     bool MakeSurface(int width, int height, std::string* error) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_) {
+        SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) {
             *error = SDL_GetError();
             return false;
         }
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) {
+        RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) {
             *error = SDL_GetError();
             return false;
         }
-        drawer_ = std::make_unique<DrawListRenderer>(renderer_);
+        auto drawer = std::make_unique<DrawListRenderer>(renderer.get());
+        // Each assignment releases the old layer, so the order is the reverse of creation: the old
+        // drawer goes while its renderer lives, the old renderer while its surface does.
+        drawer_ = std::move(drawer);
+        renderer_ = std::move(renderer);
+        surface_ = std::move(surface);
         return true;
     }
 
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Declared in order of creation: members are destroyed in reverse, so the drawer goes first
+    // and the surface last.
+    SurfacePtr surface_;
+    RendererPtr renderer_;
     std::unique_ptr<DrawListRenderer> drawer_;
 };
 
